startCapture returns as soon as the sound server accepts the connection, before the server has agreed to record the source. Whatever is played right after it can be missing from the capture. If the source can't be recorded, nothing says so, and the caller gets a capture without samples. The same silence follows when a running recording breaks off.

startCapture should return once the source is being recorded, or once it is clear that it can't be, and then say why on stderr. A recording that broke off should be reported when it is stopped, with its samples kept. Callers should still get a handle in either case.

The present wait in startCapture looks at the context alone. It sleeps until pa_context_get_state gives PA_CONTEXT_READY or a state that is no longer good, and then it returns the handle. A ready context only means that the server has accepted the client. The recording itself is a separate object, the pa_stream, and nothing in the wait asks about it.

The stream is opened in onContext when the context becomes ready. pa_stream_connect_record only sends a request, and the server's answer arrives later on the loop thread. onContext signals straight after sending that request, so startCapture wakes and returns while the stream is still being created. The caller then believes that the capture is running, although it is only asked for.

For a measuring tool this matters. Suppose the rate is 48000 and the server needs 5 ms to answer, and the caller plays a click as soon as it has the handle. The first 240 frames of that sound can pass through the source before recording begins, so the onset of the click may never be captured. With the new wait the caller gets control only after the stream has reached PA_STREAM_READY, so the click is played into a recording that already exists.

The second half of the problem is failure. The result of pa_stream_connect_record is ignored and no state callback is set on the stream. If the source name is wrong, the server refuses, the stream goes to PA_STREAM_FAILED, and no code notices. The existing message about the private sound server doesn't appear either, because the context really is ready. The caller ends up with an empty mono vector and has to guess why. With a missing source the new code instead prints that it can't record that source, followed by the library's reason.

The fix belongs in the same signalling scheme that is already there. I give the stream a state callback, onStream, which signals the main loop when the stream is ready or has failed. startCapture then waits on a condition that covers both stages: the context while it is still connecting, and after that the stream while it is PA_STREAM_CREATING. The lock is already taken before the thread starts, so the argument in the comment above the wait holds for the stream's states as well.

A sleep after the context is ready would be shorter to write, but it would be a guess about the server's speed and would still hide a refusal. Waiting for the first fragment in onRead is the other tempting choice. I decide against it because a monitor may deliver nothing while nothing plays, and a caller that starts the capture before it plays anything could then wait forever. The server's confirmation of the stream is the right event, since it doesn't depend on sound.

The condition has to end in the odd cases too. If pa_stream_new returns null, h->stream stays null and the wait is over. If pa_stream_connect_record is refused on the spot, the stream never enters PA_STREAM_CREATING, so the wait is over there as well. If the context fails while the stream is being created, the context is no longer ready or good, and the wait ends by the first test. I put this condition into a small function, starting, because it reads badly inside a while header.

The null result deserves its own check. A rate of 0 makes an invalid pa_sample_spec, for which pa_stream_new returns null. Today that null goes straight into pa_stream_set_read_callback, which probably aborts the process inside the library. In the new openStream the failure is noted and the function returns, and startCapture reports it like any other source that can't be recorded.

The reason must be taken at the moment of failure, because pa_context_errno only holds the latest error. The helper noteFailure turns it into text and stores it in the handle. It keeps the first reason only: a broken connection fails the context and then the stream with it, and the second event explains nothing new. The callbacks run on the loop thread with the main loop's lock held, so the new fields need no lock of their own as long as startCapture copies them before it unlocks.

The same callback makes it possible to notice a recording that breaks off later, for instance because the source is removed or the server dies. At present stopCapture hands over the shortened samples without a word, and a click missing from the end looks like a fault in the player. The handle therefore remembers whether the stream was ever ready. stopCapture treats a noted failure on such a stream as a break, and prints how much was recorded. If 96000 frames arrived at 48000 before the source went away, the message says 2.000 s and gives the reason.

stopCapture has to decide this before it calls pa_stream_disconnect, so that its own shutdown can't be mistaken for a break. A normal end gives PA_STREAM_TERMINATED, which onStream ignores, but reading the fields first makes the order plain. The message itself is printed after the loop thread has been stopped, when the frame count is final. The division by the rate is safe, since a stream that became ready had a valid rate. A source that never opened is not reported a second time here, because startCapture has already done so.

For callers the interface stays as it is. The benchmark code calls startCapture with a server, a source and a rate, and passes the handle to stopCapture, and both keep working unchanged. startCapture still returns a handle after a failure, because returning null would crash a caller that goes on to stopCapture. The text about the unreachable server keeps its wording and is still printed when the context is not ready. What callers can notice is that startCapture takes one more exchange with the server, and that two new messages can appear on stderr.

One risk is a server that accepts the connection and then never answers the stream request. The library probably gives up on such a request after a time limit of its own and fails the stream, which ends the wait. The existing wait for the context relies on the library in the same way, so I add no timer of my own.

A test should pin down three situations against a private server. A sound played immediately after startCapture has to appear in the capture from its first frame. A source name that doesn't exist has to give a handle, one message with a reason, and an empty Capture from stopCapture. Removing the source in the middle has to keep the samples recorded until then and produce the message about the break, while an ordinary stop prints nothing.

@@ -1,7 +1,9 @@
 /*
  * Records a PulseAudio source as mono samples and converts between captured frame numbers and
- * monotonic time. startCapture runs a threaded main loop; on its thread the context callback opens
- * the stream, and the read callback then appends samples and time stamps to the handle.
+ * monotonic time. startCapture runs a threaded main loop and returns once the source is being
+ * recorded or has turned out not to be recordable. On the loop's thread the context callback opens
+ * the stream, the stream callback notes whether the server agreed, and the read callback then
+ * appends samples and time stamps to the handle.
  * stopCapture ends that thread before it hands the Capture over, so timeOfFrame and frameAtTime
  * work on data that no longer changes.
  */
@@ -32,6 +34,11 @@
     Capture capture;
     // Frames appended so far, which is also the index in mono of the next fragment's first frame.
     int64_t frames = 0;
+    // Whether the server ever began to record; tells a source that never opened from a recording
+    // that broke off. Guarded, like failure, by the main loop's lock.
+    bool recording = false;
+    // Why there is no recording, or no more of it. Empty while nothing has failed.
+    std::string failure;
 };
 
 namespace {
@@ -66,21 +73,55 @@
     }
 }
 
+// Keeps the first reason only: a broken connection fails both the context and the stream, and the
+// second report would add nothing.
+void noteFailure(CaptureHandle* h) {
+    if (h->failure.empty()) h->failure = pa_strerror(pa_context_errno(h->context));
+}
+
+void onStream(pa_stream* s, void* user) {
+    auto* h = static_cast<CaptureHandle*>(user);
+    const pa_stream_state_t st = pa_stream_get_state(s);
+    if (st == PA_STREAM_READY) h->recording = true;
+    // Can also come long after the start, when the source is removed or the server goes away.
+    if (st == PA_STREAM_FAILED) noteFailure(h);
+    if (st == PA_STREAM_READY || st == PA_STREAM_FAILED) pa_threaded_mainloop_signal(h->loop, 0);
+}
+
+// Asks the server to record the source; its answer arrives later, in onStream.
+void openStream(CaptureHandle* h) {
+    pa_sample_spec format{PA_SAMPLE_FLOAT32LE, uint32_t(h->rate), 2};
+    h->stream = pa_stream_new(h->context, "sync capture", &format, nullptr);
+    if (!h->stream) {
+        noteFailure(h);
+        return;
+    }
+    pa_stream_set_state_callback(h->stream, onStream, h);
+    pa_stream_set_read_callback(h->stream, onRead, h);
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    attr.fragsize = uint32_t(h->rate / 1000 * 2 * sizeof(float) * 2);  // 2 ms fragments
+    const int result = pa_stream_connect_record(
+        h->stream, h->source.c_str(), &attr,
+        pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                          PA_STREAM_ADJUST_LATENCY));
+    if (result < 0) noteFailure(h);
+}
+
+// Whether the outcome is still open: first the context has to connect, then the server has to
+// answer the request for the stream. A stream that couldn't even be requested is not creating.
+bool starting(const CaptureHandle* h) {
+    const pa_context_state_t st = pa_context_get_state(h->context);
+    if (st != PA_CONTEXT_READY) return PA_CONTEXT_IS_GOOD(st);
+    return h->stream && pa_stream_get_state(h->stream) == PA_STREAM_CREATING;
+}
+
 void onContext(pa_context* c, void* user) {
     auto* h = static_cast<CaptureHandle*>(user);
     pa_context_state_t st = pa_context_get_state(c);
-    if (st == PA_CONTEXT_READY) {
-        pa_sample_spec format{PA_SAMPLE_FLOAT32LE, uint32_t(h->rate), 2};
-        h->stream = pa_stream_new(c, "sync capture", &format, nullptr);
-        pa_stream_set_read_callback(h->stream, onRead, h);
-        pa_buffer_attr attr{};
-        attr.maxlength = uint32_t(-1);
-        attr.fragsize = uint32_t(h->rate / 1000 * 2 * sizeof(float) * 2);  // 2 ms fragments
-        pa_stream_connect_record(h->stream, h->source.c_str(), &attr,
-                                 pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING |
-                                                   PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY));
-    }
-    // Wakes startCapture, which waits for one of these final states.
+    if (st == PA_CONTEXT_READY) openStream(h);
+    if (st == PA_CONTEXT_FAILED) noteFailure(h);
+    // Wakes startCapture, which goes on to wait for the stream if the context is ready.
     if (st == PA_CONTEXT_READY || st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED)
         pa_threaded_mainloop_signal(h->loop, 0);
 }
@@ -100,17 +141,24 @@
     // and the wait; the wait releases the lock while it sleeps.
     pa_threaded_mainloop_lock(h->loop);
     pa_threaded_mainloop_start(h->loop);
-    while (pa_context_get_state(h->context) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(h->context)))
-        pa_threaded_mainloop_wait(h->loop);
-    bool ready = pa_context_get_state(h->context) == PA_CONTEXT_READY;
+    while (starting(h)) pa_threaded_mainloop_wait(h->loop);
+    // Copied under the lock, as the callbacks may change the handle again once it is released.
+    const bool ready = pa_context_get_state(h->context) == PA_CONTEXT_READY;
+    const bool recording = h->recording;
+    const std::string failure = h->failure;
     pa_threaded_mainloop_unlock(h->loop);
-    if (!ready) std::fprintf(stderr, "sync_bench: can't reach the private sound server\n");
+    if (!ready)
+        std::fprintf(stderr, "sync_bench: can't reach the private sound server\n");
+    else if (!recording)
+        std::fprintf(stderr, "sync_bench: can't record %s: %s\n", source.c_str(), failure.c_str());
     return h;
 }
 
 Capture stopCapture(CaptureHandle* h) {
     pa_threaded_mainloop_lock(h->loop);
+    // Decided before the disconnect, so that this shutdown can't pass for a break. A source that
+    // never opened has been reported by startCapture.
+    const bool brokeOff = h->recording && !h->failure.empty();
     if (h->stream) {
         pa_stream_disconnect(h->stream);
         pa_stream_unref(h->stream);
@@ -121,6 +169,9 @@
     pa_threaded_mainloop_unlock(h->loop);
     pa_threaded_mainloop_stop(h->loop);
     pa_threaded_mainloop_free(h->loop);
+    if (brokeOff)
+        std::fprintf(stderr, "sync_bench: recording %s broke off after %.3f s: %s\n",
+                     h->source.c_str(), double(h->frames) / h->rate, h->failure.c_str());
     Capture out = std::move(h->capture);
     delete h;
     return out;
